The tests for the one-line text dialogs leave some outcomes unchecked. For CSingleTextOpen, only Enter is tried. Nothing shows what show() returns after OK, Cancel or Esc, or that its text's handle name is registered and given back. The folder chooser test answers with the folder already in the text, so it passes even if the choice is ignored. For CSingleTextInput, Esc is pressed on an unedited text and only an empty text is accepted. Please cover these cases, keeping the existing expectations, so that a regression in any of them makes a test fail.

The weakest spot is the folder chooser test. Its responder writes tmp.string() into the text, and the File request is then answered with a.files = {tmp.string()}. The final check expects d.show() to return tmp.string() as well. The value before the choice and the value after it are the same, so the check cannot tell whether the button copied the chosen folder into the text.

With concrete values, suppose fs::temp_directory_path() is "/tmp". The text holds "/tmp", the chooser replies "/tmp", and show() is expected to return "/tmp". A button callback that dropped the reply would still leave "/tmp" in the text, and the test would pass. If the chooser replies "/tmp/singleTextOpen_4242" and that is what show() must return, the same faulty callback yields "/tmp" and the test fails.

I want the reply to be a real folder, because I have not confirmed whether the toolkit's file dialog or CFileDlg looks at the path. So I create a subfolder of tmp before the dialog opens and remove it after show() returns. The process id in its name keeps two runs on one machine apart. The check on shownDirectory still compares with tmp.string(), and it gains meaning: the start folder comes from the text as it was before the choice, while the return value comes from the choice.

The second gap is the outcome table. SingleTextOutcomes runs five cases, but it constructs CSingleTextDialog directly and looks up "CSingleTextDialog_text" by a literal. CSingleTextOpen takes its leading constructor parameters in the same order, derives from the same CBaseDialog and has its own cancel callback, CSingleTextOpen_btnCANCEL_cb. A mistake in that callback, such as leaving the text as it was, would not show up in the outcome table today.

I could copy the loop into a second test, but then two copies of the responder would have to stay in step. Another way is to move only the code that ends the dialog into a helper, which shifts many lines and still leaves the responder duplicated. Turning the existing loop into a function template on the dialog class is smaller. The loop body refers to d, text and c, and those names keep their meaning, so the body can stay where it is. Act and Case move to namespace scope, because the callers now build the list of cases.

The template takes the handle name and the cases as parameters, since those are the two things that differ between the dialogs. SingleTextOutcomes keeps its name and its five expectations: "typed" for OK, Enter and the close box, and "" for Cancel and Esc. The new test for CSingleTextOpen passes four cases with the same expected values. For example, ending it with Cancel must give "", where a callback that merely closed the dialog would give "typed".

I leave the close box out of the CSingleTextOpen list on purpose. The documented contract of CSingleTextDialog says that closing counts as accepting, but the contract of CSingleTextOpen says nothing about it. It probably behaves the same way, since the close action is shared, but a test should not turn a guess into a promise. A short comment in the test records the reason. The Cancel and Esc expectations for this dialog also rest partly on inference, from its separate cancel callback and the shared hidden buttons.

Two small checks fit into the shared template. Neither dialog is framed there, so getLabelHandle() should return an element of class "label", which is the counterpart of the "frame" check in the chooser test. After the loop, GetHandle(textName) must be null, because the last dialog has ended and the header promises that the name is given back. It can only be null if no other living dialog held the name before, and each of these tests creates its dialogs one at a time.

For CSingleTextInput, the Esc block presses the key while the text is still "old". That proves nullopt only for an untouched box. The more interesting case is a user who types something and then changes their mind. Setting VALUE to "typed" before Esc covers it: show() must still give std::nullopt, whereas an implementation that compared the text with its start value would return "typed" and be caught.

The accepting half of the same test uses only the empty text. An implementation that returned an optional holding "" for every accepted text would satisfy it. I run that half for "" and for "typed", each on a fresh CSingleTextInput, and expect an optional that holds exactly that text. The distinction between "" and nullopt remains the point of the test, so its comment stays next to the check. SCOPED_TRACE puts the text in quotes, so that a failure on the empty one is still readable.

Lifetimes need some care. The responder must exist before show() and until it returns, so in both loops it is a local variable declared after the dialog and destroyed before it. The accepted string is a reference to an element of the braced list, which lives for the whole loop, so capturing it by reference is safe. The same holds for the cases passed to the template, whose initializer list lives until the call ends.

No production code has to change, and the handle names, the outcome table's expected strings and the test names in use now stay the same. The new expectations follow from the documented contracts of the three dialogs, apart from the Cancel and Esc inference mentioned above. What the tests should pin down is that each result can come from one cause only: the edited text, the chosen folder, or a cancel.

@@ -16,24 +16,26 @@
 
 namespace {
 
-TEST_F(Dialogs, SingleTextOutcomes)
+// A way to end a dialog that has a text and an OK/Cancel row, and what show() then returns.
+enum Act { OkButton, Enter, CancelButton, Esc, CloseBox };
+struct Case
 {
-    // Closing by the box counts as accepting: it yields "typed" like OK and Enter, while Cancel
-    // and Esc yield an empty string.
-    enum Act { OkButton, Enter, CancelButton, Esc, CloseBox };
-    struct Case
-    {
-        const char* what;
-        Act act;
-        std::string expected;
-    };
-    for (const auto& c : {Case{"OK", OkButton, "typed"}, Case{"Enter", Enter, "typed"},
-                          Case{"Cancel", CancelButton, ""}, Case{"Esc", Esc, ""},
-                          Case{"close box", CloseBox, "typed"}}) {
+    const char* what;
+    Act act;
+    std::string expected;
+};
+
+// Runs each case on a fresh Dialog whose text begins as "start"; textName is the global handle
+// name of that text.
+template <class Dialog>
+void checkOutcomes(const char* textName, std::initializer_list<Case> cases)
+{
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CSingleTextDialog d(-1, -1, "Title", "Name:", "120x", "start");
+        Dialog d(-1, -1, "Title", "Name:", "120x", "start");
         iup::Ihandle* text = d.getTextHandle();
-        EXPECT_EQ(iup::GetHandle("CSingleTextDialog_text"), text);
+        EXPECT_EQ(iup::GetHandle(textName), text);
+        EXPECT_EQ(iup::GetClassName(d.getLabelHandle()), "label");
         EXPECT_EQ(iup::GetAttribute(text, "VALUE"), "start");
         auto r = iup::ScopedResponder([&](const iup::PopupRequest&) {
             iup::PopupAnswer a;
@@ -67,6 +69,27 @@
         });
         EXPECT_EQ(d.show(iup::CENTER, iup::CENTER), c.expected);
     }
+    EXPECT_EQ(iup::GetHandle(textName), nullptr); // given back by the last dialog
+}
+
+TEST_F(Dialogs, SingleTextOutcomes)
+{
+    // Closing by the box counts as accepting: it yields "typed" like OK and Enter, while Cancel
+    // and Esc yield an empty string.
+    checkOutcomes<CSingleTextDialog>("CSingleTextDialog_text", {{"OK", OkButton, "typed"},
+                                                                {"Enter", Enter, "typed"},
+                                                                {"Cancel", CancelButton, ""},
+                                                                {"Esc", Esc, ""},
+                                                                {"close box", CloseBox, "typed"}});
+}
+
+TEST_F(Dialogs, SingleTextOpenOutcomes)
+{
+    // No close box here: its outcome is documented for CSingleTextDialog only.
+    checkOutcomes<CSingleTextOpen>("CSingleTextOpen_text", {{"OK", OkButton, "typed"},
+                                                            {"Enter", Enter, "typed"},
+                                                            {"Cancel", CancelButton, ""},
+                                                            {"Esc", Esc, ""}});
 }
 
 TEST_F(Dialogs, SingleTextInputTellsEscFromAnEmptyText)
@@ -76,22 +99,32 @@
         // global handle name to be gone, and before a second dialog is made.
         CSingleTextInput in(200, -1, "old", "255 255 204", 220, 1);
         EXPECT_EQ(iup::GetHandle("CSingleTextInput_dlg"), in.getIhandle());
-        auto r = inside([&](iup::Ihandle*) { press(in.getTextHandle(), Qt::Key_Escape, "\x1b"); });
+        auto r = inside([&](iup::Ihandle*) {
+            iup::SetAttribute(in.getTextHandle(), "VALUE", "typed"); // Esc drops an edit too
+            press(in.getTextHandle(), Qt::Key_Escape, "\x1b");
+        });
         EXPECT_EQ(in.show(10, 10), std::nullopt);
     }
     EXPECT_EQ(iup::GetHandle("CSingleTextInput_dlg"), nullptr);
-    CSingleTextInput in(200, -1, "old", "255 255 204", 220, 0);
-    auto r = inside([&](iup::Ihandle*) {
-        iup::SetAttribute(in.getTextHandle(), "VALUE", "");
-        press(in.getTextHandle(), Qt::Key_Return, "\r");
-    });
-    // An accepted empty text is an optional holding "", unlike the nullopt that Esc gives above.
-    EXPECT_EQ(in.show(10, 10), std::optional<std::string>(""));
+    for (const std::string& accepted : {std::string(""), std::string("typed")}) {
+        SCOPED_TRACE("accepted text \"" + accepted + "\"");
+        CSingleTextInput in(200, -1, "old", "255 255 204", 220, 0);
+        auto r = inside([&](iup::Ihandle*) {
+            iup::SetAttribute(in.getTextHandle(), "VALUE", accepted);
+            press(in.getTextHandle(), Qt::Key_Return, "\r");
+        });
+        // An accepted empty text is an optional holding "", unlike the nullopt that Esc gives
+        // above.
+        EXPECT_EQ(in.show(10, 10), std::optional<std::string>(accepted));
+    }
 }
 
 TEST_F(Dialogs, SingleTextOpenChoosesAFolder)
 {
     const fs::path tmp = fs::temp_directory_path();
+    // Differs from the folder in the text, so that the result shows whether the choice arrived.
+    const fs::path picked = tmp / ("singleTextOpen_" + std::to_string(::getpid()));
+    fs::create_directory(picked);
     // Shared between dialogs, so it is emptied here; the start folder checked at the end must then
     // come from the text.
     lastFileDlgDir.clear();
@@ -105,7 +138,7 @@
         iup::PopupAnswer a;
         if (req.kind == iup::PopupKind::File) {
             shownDirectory = req.directory;
-            a.files = {tmp.string()};
+            a.files = {picked.string()};
         } else {
             a.run = [&](iup::Ihandle*) {
                 iup::SetAttribute(d.getTextHandle(), "VALUE", tmp.string());
@@ -118,7 +151,8 @@
         }
         return a;
     });
-    EXPECT_EQ(d.show(iup::CENTER, iup::CENTER), tmp.string());
+    EXPECT_EQ(d.show(iup::CENTER, iup::CENTER), picked.string());
+    fs::remove(picked);
     EXPECT_EQ(shownDirectory, tmp.string()); // the text's folder is where the chooser starts
 }
 
